When a page ends the zoom while the zoom's screen read is still running, `zoom_release_pins` acts at once. It lifts the block on restoring the overlay's bounds in the middle of the read, so the overlay can be moved while it is being used. It also reveals the pins before the read has hidden them, so they stay hidden afterwards. A release that arrives during a screen read should take effect once that read is over, and a read that never ends must not postpone it forever. With no read running, the release should work immediately, as it does today.

`zoom_release_pins` does three things in a fixed order. It sets `overlay_restore_blocked` to false, calls `capture::reveal_zoom_hidden_pins`, and starts `overlay::overlay_restore_delay_thread` if the saved overlay bounds are valid. It checks only whether those bounds are valid. It never asks whether the screen read that the zoom depends on is still going on.

That matters because the two sides overlap in time. `capture::zoom_capture_task` is declared as reading the monitor first and hiding the pins afterwards, and the underlying read is documented as blocking and never on the main thread. A page can therefore send the release while a worker is still reading. The record's own comment says `overlay_restore_blocked` is set while a zoom screen read holds the overlay, so that no restore happens meanwhile. An unconditional write of false defeats exactly that protection.

Take a read that has 120 ms left when the release arrives at time 0, with valid saved bounds. Under the present lines the block is lifted at 0, the reveal finds no pins to show because none are hidden yet, and the restore is due at about 50 ms, in the middle of the read. At about 120 ms the read finishes and the pins are hidden. The release has already been spent, so nothing in this command brings them back unless the page sends it again.

The release has to wait for the read, and the state needed for that exists: `capture::screen_read_busy()` exposes an atomic flag for the one read allowed at a time. Blocking inside the command until the flag clears would be the shortest solution, but the command probably runs on the main thread. The read may need that thread for its window operations, so a blocking wait could stall both. I use `app.post_delayed` instead and look at the flag every 50 ms. The command still replies null at once, which fits the meaning that reply already has: the request was passed on.

One idle look is not enough. The busy flag belongs to the read, while hiding the pins comes after it, so there is probably a short gap in which the flag is clear but the pins are not yet hidden. I therefore release only after two idle looks in a row. In the example the looks at 50 and 100 ms find the read running, the look at 150 ms finds it over, and the look at 200 ms releases. The block is then lifted, the hidden pins are revealed, and the restore follows about 50 ms later. If another read starts between the two looks, the wait simply continues.

The wait also needs an end, because the pins must come back even if the flag is stuck. I allow 100 looks, which is about five seconds at 50 ms each, and the last look releases whatever the flag says. In that case the behaviour falls back to what happens today, only later. I prefer a release during a stuck read to pins that remain hidden for the rest of the session.

The three steps move unchanged into a helper, `release_zoom_hold`, so that the immediate and the delayed path cannot drift apart. Their order stays: the block is lifted first, then the pins are revealed, then the restore is started, with the lock on the saved bounds already released. When the flag is clear as the command arrives, the helper runs synchronously, and a caller gets the same effects before the reply as today. The flag also covers mosaic samples, so a release during one of those waits as well. That is harmless, since such a read also works with the overlay's windows.

Two situations deserve a thought. If the page sends several releases during one read, each waits on its own and runs the same steps, just as repeated calls do now. If the user starts a new zoom within the short wait after the old read ends, the late release could reveal the pins during that new zoom. Telling the two zooms apart would need a record that the shared state does not have, and the pins end up visible rather than lost, so I accept that narrow window. The comment at the top should also say that this one command may finish its work after the reply.

A test should set the busy flag, call the command and check that the reply is null, that `overlay_restore_blocked` is still true and that no restore has been scheduled. After clearing the flag, one delayed look must change nothing and the next must release. A second case leaves the flag set and expects the release at the hundredth look. A third keeps the flag clear throughout and expects the block to be lifted before the command returns.

@@ -2,10 +2,14 @@
  * Lets pages change the overlay's drawing, click-through, whiteboard and zoom states. Bodies that
  * take arguments decode them first and change nothing when that fails; the work itself is handed
  * to the overlay layer or written to shared state. A null reply means the request was passed on,
- * not that the mode did change.
+ * not that the mode did change. Releasing the zoom's pins waits for a running screen read, so it
+ * may take effect after its reply.
  */
 #include "commands/mode_commands.hpp"
 
+#include <chrono>
+
+#include "capture/screen_read.hpp"
 #include "capture/zoom.hpp"
 #include "commands/args.hpp"
 #include "config/state.hpp"
@@ -14,6 +18,43 @@
 #include "overlay/stacking.hpp"
 
 namespace commands {
+
+namespace {
+
+// The time between two looks at the screen read that a release is waiting for.
+constexpr std::chrono::milliseconds kReadCheckDelay{50};
+// The last of these looks releases in any case, so a read that never ends cannot keep the pins
+// hidden.
+constexpr int kMaxReadChecks = 100;
+
+bool screen_read_running() {
+    return capture::screen_read_busy().busy.load();
+}
+
+void release_zoom_hold(shell::App& app) {
+    auto& records = *app.state<overlay::OverlayRecords>();
+    // The block is lifted before the pins are revealed and before a restore may start below.
+    records.overlay_restore_blocked = false;
+    capture::reveal_zoom_hidden_pins(app);
+    // Only the flag is kept, so the lock on the bounds is released before the restore is started.
+    bool saved = base::lock_or_recover(records.saved_overlay_bounds)->valid;
+    if (saved) overlay::overlay_restore_delay_thread(app);
+}
+
+// Releases after two idle looks in a row: the pins are hidden only once the read is over, so the
+// first idle look may still come before that.
+void release_after_read(shell::App& app, bool was_reading, int checks_left) {
+    app.post_delayed(kReadCheckDelay, [&app, was_reading, checks_left] {
+        bool reading = screen_read_running();
+        if (checks_left > 1 && (reading || was_reading)) {
+            release_after_read(app, reading, checks_left - 1);
+            return;
+        }
+        release_zoom_hold(app);
+    });
+}
+
+}  // namespace
 
 // A missing duration means the default of 800 ms, while an explicit 0 is passed on as 0.
 Reply suppress_penetration(shell::App& app, const shell::Invoke& invoke) {
@@ -75,13 +116,13 @@
 }
 
 Reply zoom_release_pins(shell::App& app, const shell::Invoke&) {
-    auto& records = *app.state<overlay::OverlayRecords>();
-    // The block is lifted before the pins are revealed and before a restore may start below.
-    records.overlay_restore_blocked = false;
-    capture::reveal_zoom_hidden_pins(app);
-    // Only the flag is kept, so the lock on the bounds is released before the restore is started.
-    bool saved = base::lock_or_recover(records.saved_overlay_bounds)->valid;
-    if (saved) overlay::overlay_restore_delay_thread(app);
+    // During a read the overlay must stay where it is, and the pins are not hidden yet: a release
+    // now would move the one and miss the others.
+    if (screen_read_running()) {
+        release_after_read(app, true, kMaxReadChecks);
+    } else {
+        release_zoom_hold(app);
+    }
     return nullptr;
 }
 
